The admin server tests with large listings do not fail cleanly. When an assertion stops one of them early, its subdomains stay configured and later listing checks fail for no reason of their own. In the test of the client that never reads, an early stop while the sender thread runs also ends the whole test program. Such a failure should stay within its own test. Please also cover two untested situations: clients that die while many replies still wait at the server, and a final request without a line feed that arrives behind waiting replies.

The tests that configure subdomains for large listings follow one pattern. They send SET_DOMAIN requests under ASSERT_EQ, do their work with more ASSERT checks, and send DEL_DOMAIN requests in the last lines of the body. A failed ASSERT returns from the test body, so those last lines do not run. The server runs once for the whole test program, so the subdomains stay configured for every test that follows.

The effect can be worked out from the expected numbers. Suppose ClientThatNeverReadsHoldsOnlyItself fails while it opens its deaf client. Its 40 reader subdomains remain. ClientThatStopsSendingGetsEveryReply then configures 40 more and asserts that each listing has 40 entries, but it receives 80 and fails at once, leaving its own 40 behind too. RandomBytesLeaveTheAgentServing expects 2 lines, the head and keep.example, and receives 82. One defect is reported as three, and two of the reports mislead.

The thread in ClientThatNeverReadsHoldsOnlyItself is worse. The std::thread named sender starts before the checks on the bystander and is joined only after the listing loop. If the bystander's listing is not 41 lines long, the ASSERT_EQ returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there, without the remaining tests and without the orderly stop of the server.

There is a quieter variant of the same problem. The listing loop also ends when readLine fails, and the test then goes straight to sender.join(). If the server has stopped answering, the send may still be blocked on a full connection, and the join waits for it with no limit. A test client built around receive time-outs should not hang in that way.

I want cleanup tied to scope, because a return caused by an assertion still runs destructors. TestDomains holds a reference to one of the test's connections, configures subdomains over it and remembers their names. On the normal path the test calls removeAll, which deletes them over that same connection and checks each reply. This keeps what the DEL_DOMAIN lines prove today, namely that the bystander is still served after the deaf client has finished.

If names are left when the object goes, the destructor deletes them over a new connection. The test's own connection may be the very thing that failed, or may have a late reply in transit that would be taken for the answer to the next request. A name is remembered before its SET_DOMAIN goes out, so a subdomain whose reply is lost is cleaned up too. For that reason the destructor accepts "-ERR Domain not found" as well as "+OK Domain deleted". Any other answer ends the cleanup with a failure, so a server that no longer answers costs one time-out and not 40.

A googletest fixture with a TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so every test in the AdminServer suite would have to change for the sake of three. TearDown would also run after the local clients are gone, and so it could not delete over the bystander. A scoped object touches only the tests that need it.

For the thread I use a small owner, BackgroundSend. Its finish joins the thread and returns the result of the send, which the test then checks on its own thread. If the test returns early, the destructor shuts the connection down in both directions before it joins. That should release a send that is still blocked, whereas a plain join could wait on it. The object is declared after deaf, so it is destroyed first and the client outlives the thread that uses it.

The two listing loops are nearly the same, so I move them into readListings. It returns the number of whole listings, and stops with a failure at a wrong first line or a wrong number of subdomains. The callers use ASSERT_EQ on the count. With 6000 requests and only 100 listings read, the present code records the failed EXPECT_EQ only after a join that may not return. With the new code the assertion fails first, and BackgroundSend shuts the connection down. The pause of 1 ms between listings remains in the test of the client that stops sending.

That test also shrinks the server's send buffer to 4096 bytes, so that replies wait inside the server and not in the connection. Both new cases need the same condition, so the step becomes narrowServerEnd. It still fails separately when the server's socket is not found and when setsockopt is refused.

The first new case concerns clients that die with output queued. The existing test of dying clients leaves the server with half a request line, so there is nothing to send. Here each of 70 clients asks for 200 listings, reads exactly one, and then closes or resets the connection by turns. Reading one listing first proves that the server has begun to answer. AdminClient reports a failed connection from its send and flush, and the server presumably drops the client on that result.

The number 70 matters because the server watches 63 clients at once. If dead clients kept their places, a later one would be greeted but not answered, and its first listing would not arrive. A client opened after all of them must also be served, because survivor is connected from the beginning and would keep its place anyway. The closing check that survivor still lists 41 lines shows that the configuration is untouched.

The second new case combines two behaviours that are so far tested apart: a last line without a line feed, and an end of input seen while replies wait. The client sends 200 LIST_DOMAINS requests of 14 bytes each and then "UPDATE_MODE x" without a line end, 2813 bytes in all. That fits the request buffer's capacity of 4096, so the server can see the end of input while requests are still unanswered. The test expects 200 whole listings, then "+OK UPDATE_MODE", then the close. A server that dropped the unfinished line, or closed before the queue was empty, would fail it.

The remaining checks keep their strength. The setup still stops the test at the first refused SET_DOMAIN, the listing sizes stay exact, and the values for keep.example are compared as before. removeAll deletes from the last name to the first, which should make no difference because each request names its own subdomain. The cleanup paths run only in a test that has already failed, so a passing run sends the same kinds of requests as today, plus those of the two new cases.

@@ -51,6 +51,19 @@
     return INVALID_SOCKET;
 }
 
+// Gives the server's end of a client's connection little room, so that the
+// replies to a client that does not read soon wait at the server itself.
+testing::AssertionResult narrowServerEnd(const AdminTestClient& client)
+{
+    SOCKET serverEnd = serverEndOf(client);
+    if (serverEnd == INVALID_SOCKET)
+        return testing::AssertionFailure() << "the server's end was not found";
+    int room = 4096;
+    if (setsockopt(serverEnd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&room), sizeof room) != 0)
+        return testing::AssertionFailure() << "Windows Sockets error " << WSAGetLastError();
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::unique_ptr<AdminTestClient>> openClients(int count)
 {
     std::vector<std::unique_ptr<AdminTestClient>> clients;
@@ -59,6 +72,115 @@
         EXPECT_TRUE(clients.back()->open(adminPort)) << "client " << i;
     }
     return clients;
+}
+
+// Subdomains that a test configures over one of its connections and deletes
+// over the same one with removeAll. Those left when the test returns early
+// are deleted over a new connection, so that they do not show up in the
+// listings of the tests that follow.
+class TestDomains {
+public:
+    explicit TestDomains(AdminTestClient& connection) : client(connection) {}
+    TestDomains(const TestDomains&) = delete;
+    TestDomains& operator=(const TestDomains&) = delete;
+    ~TestDomains()
+    {
+        if (names.empty())
+            return;
+        AdminTestClient cleaner;
+        bool answered = cleaner.open(adminPort);
+        for (size_t i = 0; answered && i < names.size(); ++i) {
+            std::string reply = cleaner.request("DEL_DOMAIN " + names[i]);
+            answered = reply == "+OK Domain deleted" || reply == "-ERR Domain not found";
+        }
+        EXPECT_TRUE(answered) << "subdomains may be left for the next test";
+    }
+
+    testing::AssertionResult add(const std::string& name, const std::string& settings)
+    {
+        // Remembered first: the request may take effect and its reply be lost.
+        names.push_back(name);
+        std::string reply = client.request("SET_DOMAIN " + name + " " + settings);
+        if (reply != "+OK Domain set/updated")
+            return testing::AssertionFailure() << name << ": " << reply;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult addMany(const std::string& prefix, int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            testing::AssertionResult added = add(prefix + std::to_string(i) + ".example", "STOPPED ANY_IP IPV6_ON pw");
+            if (!added)
+                return added;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult removeAll()
+    {
+        for (; !names.empty(); names.pop_back()) {
+            std::string reply = client.request("DEL_DOMAIN " + names.back());
+            if (reply != "+OK Domain deleted")
+                return testing::AssertionFailure() << names.back() << ": " << reply;
+        }
+        return testing::AssertionSuccess();
+    }
+    int count() const { return static_cast<int>(names.size()); }
+
+private:
+    AdminTestClient& client;
+    std::vector<std::string> names;
+};
+
+// Sends on a thread of its own, for requests that the connection takes only
+// while the client reads. When the test returns early, the connection is shut
+// down first, so that a send that still waits ends and the thread can be joined.
+class BackgroundSend {
+public:
+    BackgroundSend(AdminTestClient& connection, const std::string& bytes)
+        : client(connection), thread([this, bytes] { sent = client.send(bytes); })
+    {
+    }
+    ~BackgroundSend()
+    {
+        if (thread.joinable()) {
+            shutdown(client.handle(), SD_BOTH);
+            thread.join();
+        }
+    }
+    // Waits for the end of the send; true when everything was sent.
+    bool finish()
+    {
+        thread.join();
+        return sent;
+    }
+
+private:
+    AdminTestClient& client;
+    bool sent = false;
+    std::thread thread;  // last: it uses the members above
+};
+
+std::string repeated(const std::string& request, int count)
+{
+    std::string burst;
+    for (int i = 0; i < count; ++i)
+        burst += request;
+    return burst;
+}
+
+// Reads up to count listings of exactly the test's subdomains, with a pause
+// after each, and returns how many came whole.
+int readListings(AdminTestClient& client, int count, const TestDomains& domains, int pauseMs = 0)
+{
+    int listings = 0;
+    for (std::string line; listings < count && client.readLine(line); ++listings) {
+        size_t size = line == listingHead ? client.readListBody().size() : 0;
+        if (size != size_t(domains.count())) {
+            ADD_FAILURE() << "listing " << listings << ", \"" << line << "\": " << size << " subdomains";
+            break;
+        }
+        Sleep(pauseMs);
+    }
+    return listings;
 }
 
 TEST(AdminServer, PortIsPublished)
@@ -123,6 +245,31 @@
     ASSERT_TRUE(survivor.open(adminPort));
     EXPECT_TRUE(isServed(survivor));
     EXPECT_EQ(survivor.requestList("LIST_DOMAINS").size(), 1u);
+}
+
+TEST(AdminServer, ClientsThatDieWithRepliesWaitingAreDropped)
+{
+    AdminTestClient survivor;
+    ASSERT_TRUE(survivor.open(adminPort));
+    TestDomains domains(survivor);
+    ASSERT_TRUE(domains.addMany("waiting", 40));
+    // Again more than the server can watch. Each one goes after the first of
+    // its many replies, while the server still has the others to send.
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        AdminTestClient dying;
+        ASSERT_TRUE(dying.open(adminPort));
+        ASSERT_TRUE(narrowServerEnd(dying));
+        ASSERT_TRUE(dying.send(repeated("LIST_DOMAINS\n", 200)));
+        ASSERT_EQ(readListings(dying, 1, domains), 1);
+        if (i % 2)
+            dying.abort();
+    }
+    AdminTestClient late;
+    ASSERT_TRUE(late.open(adminPort));
+    EXPECT_TRUE(isServed(late));
+    EXPECT_EQ(survivor.requestList("LIST_DOMAINS").size(), 41u);
+    EXPECT_TRUE(domains.removeAll());
 }
 
 TEST(AdminServer, PartialLineDoesNotHoldTheOthers)
@@ -154,6 +301,26 @@
     ASSERT_TRUE(client.readLine(line));
     EXPECT_EQ(line, "-ERR Invalid command");
     EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST(AdminServer, LastLineWithoutLineFeedWaitsForEarlierReplies)
+{
+    AdminTestClient setup;
+    ASSERT_TRUE(setup.open(adminPort));
+    TestDomains domains(setup);
+    ASSERT_TRUE(domains.addMany("turn", 40));
+    AdminTestClient client;
+    ASSERT_TRUE(client.open(adminPort));
+    ASSERT_TRUE(narrowServerEnd(client));
+    const int requests = 200;
+    ASSERT_TRUE(client.send(repeated("LIST_DOMAINS\r\n", requests) + "UPDATE_MODE x"));
+    ASSERT_EQ(shutdown(client.handle(), SD_SEND), 0);
+    ASSERT_EQ(readListings(client, requests, domains), requests);
+    std::string line;
+    ASSERT_TRUE(client.readLine(line));
+    EXPECT_EQ(line, "+OK UPDATE_MODE");
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(domains.removeAll());
 }
 
 TEST(AdminServer, OverlongLineDropsOnlyItsClient)
@@ -221,33 +388,23 @@
 {
     AdminTestClient bystander;
     ASSERT_TRUE(bystander.open(adminPort));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(bystander.request("SET_DOMAIN reader" + std::to_string(i) + ".example STOPPED ANY_IP IPV6_ON pw"),
-                  "+OK Domain set/updated");
+    TestDomains domains(bystander);
+    ASSERT_TRUE(domains.addMany("reader", 40));
     // Each listing is a few kilobytes: the replies to the deaf client's
     // requests are far more than the connection holds, and it reads nothing
     // while the bystander is served.
     AdminTestClient deaf;
     ASSERT_TRUE(deaf.open(adminPort));
     const int requests = 6000;
-    std::string burst;
-    for (int i = 0; i < requests; ++i)
-        burst += "LIST_DOMAINS\n";
-    std::thread sender([&] { EXPECT_TRUE(deaf.send(burst)); });
+    BackgroundSend sender(deaf, repeated("LIST_DOMAINS\n", requests));
     // Time for the server to answer until the deaf client's replies pile up.
     Sleep(3000);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(bystander.requestList("LIST_DOMAINS").size(), 41u);
     // Once it reads, every reply comes whole and in order.
-    int listings = 0;
-    for (std::string line; listings < requests && deaf.readLine(line); ++listings) {
-        ASSERT_EQ(line, "+OK Listing configured domains");
-        ASSERT_EQ(deaf.readListBody().size(), 40u);
-    }
-    sender.join();
-    EXPECT_EQ(listings, requests);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(bystander.request("DEL_DOMAIN reader" + std::to_string(i) + ".example"), "+OK Domain deleted");
+    ASSERT_EQ(readListings(deaf, requests, domains), requests);
+    EXPECT_TRUE(sender.finish());
+    EXPECT_TRUE(domains.removeAll());
 }
 
 // A client that ends its sending side right after its requests gets every
@@ -258,32 +415,17 @@
 {
     AdminTestClient setup;
     ASSERT_TRUE(setup.open(adminPort));
-    const int domains = 40;
-    for (int i = 0; i < domains; ++i)
-        ASSERT_EQ(setup.request("SET_DOMAIN closing" + std::to_string(i) + ".example STOPPED ANY_IP IPV6_ON pw"),
-                  "+OK Domain set/updated");
+    TestDomains domains(setup);
+    ASSERT_TRUE(domains.addMany("closing", 40));
     AdminTestClient client;
     ASSERT_TRUE(client.open(adminPort));
-    SOCKET serverEnd = serverEndOf(client);
-    ASSERT_NE(serverEnd, INVALID_SOCKET);
-    int room = 4096;
-    ASSERT_EQ(setsockopt(serverEnd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&room), sizeof room), 0);
+    ASSERT_TRUE(narrowServerEnd(client));
     const int requests = 200;
-    std::string burst;
-    for (int i = 0; i < requests; ++i)
-        burst += "LIST_DOMAINS\r\n";
-    ASSERT_TRUE(client.send(burst));
+    ASSERT_TRUE(client.send(repeated("LIST_DOMAINS\r\n", requests)));
     ASSERT_EQ(shutdown(client.handle(), SD_SEND), 0);
-    int listings = 0;
-    for (std::string line; listings < requests && client.readLine(line); ++listings) {
-        ASSERT_EQ(line, listingHead);
-        ASSERT_EQ(client.readListBody().size(), size_t(domains));
-        Sleep(1);
-    }
-    EXPECT_EQ(listings, requests);
+    ASSERT_EQ(readListings(client, requests, domains, 1), requests);
     EXPECT_TRUE(client.closedByPeer());
-    for (int i = 0; i < domains; ++i)
-        EXPECT_EQ(setup.request("DEL_DOMAIN closing" + std::to_string(i) + ".example"), "+OK Domain deleted");
+    EXPECT_TRUE(domains.removeAll());
 }
 
 TEST(AdminServer, RandomBytesLeaveTheAgentServing)
@@ -291,7 +433,8 @@
     std::mt19937 random(20240611);
     AdminTestClient bystander;
     ASSERT_TRUE(bystander.open(adminPort));
-    ASSERT_EQ(bystander.request("SET_DOMAIN keep.example STOPPED VALID_IP IPV6_ON segredo"), "+OK Domain set/updated");
+    TestDomains domains(bystander);
+    ASSERT_TRUE(domains.add("keep.example", "STOPPED VALID_IP IPV6_ON segredo"));
     for (int i = 0; i < 30; ++i) {
         AdminTestClient noisy;
         ASSERT_TRUE(noisy.open(adminPort));
@@ -305,7 +448,7 @@
     }
     EXPECT_EQ(bystander.requestList("LIST_DOMAINS").size(), 2u);
     EXPECT_EQ(regQueryValue("keep.example", "RealIP").data, "0x1");
-    EXPECT_EQ(bystander.request("DEL_DOMAIN keep.example"), "+OK Domain deleted");
+    EXPECT_TRUE(domains.removeAll());
 }
 
 } // namespace
